Merging markup into the rich text editor should give a usable selection when the content holds elements whose children the merge leaves alone, such as widgets that build their own content. Today a selection mark after such an element can be dropped or land on an unrelated node, because the markup and the content no longer hold the same number of nodes. Marks outside such elements should land on the node that corresponds to the marked one. A mark whose place does not exist inside such an element should give a caret position close to it, so that users do not lose their place.

A merge parses the markup into the document `fresh`, finds the marks `start` and `end` in it, and changes `current` until it matches. Since the marked nodes may move or stay behind, each mark is turned into a `carried_mark` before the morphing and resolved against `current` afterwards. At present that carried form is one number: `order_of` counts nodes in document order until it meets the marked node, and `node_at` counts to the same number in the other tree.

That number is only right when both trees hold the same number of nodes ahead of the mark. The contract of `morph_children` does not promise this. It says that the children correspond one to one afterwards, but that elements whose content scripts leave alone are skipped. A skipped element keeps whatever children it has in the content, and the markup may hold none, fewer or others. From that element on, the count is shifted by the difference.

Take a root holding one P, which holds an element W that the merge skips, followed by the text "hello" with a start mark at offset 4. W is empty in the markup. The walk numbers the root 0, P 1, W 2 and the text 3, so the mark has order 3. In the content, W holds a text "ok", so `node_at` answers that text for 3. It is a text, so the `is_text` check accepts it, and the mark becomes offset 4 in a two-character text inside W. If W holds a SPAN instead, node 3 is an element, the check fails and the mark is dropped.

The place that does correspond between the trees is the position in each parent. So I keep a mark as a path: the child index at every level from the marked node up to the root. In the example the path is index 1 in P, then index 0 in the root. Resolving it goes to P and then to its second child, which is "hello", and offset 4 is valid there. What W contains plays no part, because the path never enters W.

I considered keeping the walk and passing over skipped elements in both trees. That needs the same decision about which elements are skipped as the morphing makes, and nothing in `morph_options` reports it: the callbacks tell about changes, not about elements left alone. Repeating the rule here would tie two places together that could drift apart. A path needs no such knowledge for a mark outside the skipped element.

A mark inside a skipped element is harder, since its place may not exist in the content. Each `path_step` therefore also keeps the node type and, for elements, the tag. While resolving, a missing index or a child of another kind means that the content there is not the markup's. At the end of the path, an offset larger than the text's length or the element's child count means the same. Today the kind check looks only at the final node and only asks whether it is a text.

In those cases I put the mark right after the element where the two trees stop matching, using `position_in_parent(true)`. Suppose W holds the text "name" in the markup with a mark at offset 2, while the content's W holds a SPAN. The present code finds the SPAN under order 3 and answers an empty bookmark. The new code sees that child 0 of W is not a text and answers the position after W in P.

Always using the position after the element matters for a collapsed caret. Putting a start mark before W and an end mark after it looks natural for a range, but two marks at the same spot inside W would then become a selection of W as a whole, and the next typed character would probably replace it. With one rule for both marks, they stay at one position.

A position between children is often not a place where a caret can stand, so a moved mark needs settling. This has to wait until after `finish_loading`, where the existing adjustment of element positions already happens. `settle` leaves a caret position or the end of a block as it is; otherwise it tries the next caret position and, when there is none, the previous one. It works on a copy in each direction, so a failed attempt cannot spoil the position for the second one. It also drops a mark that is outside `editing_root()`, which can only happen when the mismatch is as high as the BODY or above it.

The settled marks must not go through the existing adjustment again. With both marks present, that code moves a start forward and an end backward when they are not at caret positions. Two marks settled on one block edge could be pulled apart by it, so `start_moved` and `end_moved` switch it off for the mark concerned. When the marks are exchanged because `end` comes before `start`, the flags are exchanged with them. A single moved mark is settled as well, although the single-mark branches do no adjustment of their own; for single marks that did not move I leave that as it is.

Building the path needs some care with detached nodes. Canonicalising the markup may take a marked node out of the tree, and a node removed that way can still have a parent link to its document while its index is -1. Following parents alone would then treat it as a child of the root. The constructor therefore gives up when there is no parent or when `child_index` is negative, and `known` stays false. `in` then answers an empty bookmark, as it does today for a node that the walk does not find.

I also thought about comparing the number of children at every level, which would recognise foreign content more often. However, any additional node late in a parent, perhaps one put there during layout, would then move a mark that resolves correctly today. The type and tag of the nodes on the path are enough to refuse a place that clearly is not the marked one. The remaining weakness is a widget whose own children happen to have the same kinds at the same indices; there the mark is taken as it stands, which is no worse than the present count.

When the trees correspond throughout, the path leads to the node that the count finds, so ordinary merges keep their selection. The branch without a current document does not carry marks at all and leaves both flags false. The cost also goes down slightly, since resolving touches one node per level instead of walking everything ahead of the mark.

Tests should pin down a mark in a text after a skipped element whose content has more nodes than the markup, once with a text child and once with an element child, and expect the same offset in the following text. Another should place both marks at one spot inside such an element with no counterpart, and expect a collapsed caret next to it. A case with only a start mark inside should give a caret too. A plain merge with a range across two paragraphs should confirm that ordinary marks resolve as they do now. I still have to check which kind of element is easiest to set up as skipped in the test harness.

@@ -2,6 +2,9 @@
 // parsed into a document of its own, and the current content document is
 // then changed node by node until it matches, every change an undoable edit
 // of the caller's action. Nodes the markup keeps keep their identity.
+// Selection marks in the markup are carried over to the content; one inside
+// an element whose content the morphing leaves alone may have no place
+// there and then stands next to it.
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/editing/text_edits.h"
 #include "html/behaviors/richtext.h"
@@ -67,59 +70,66 @@
 
 namespace {
 
-// The node's place in a document-order walk from the root (the root is 0);
-// -1 when it is not under the root.
-int order_of(element* root, node* n) {
-    int count = 0;
-    tool::array<node*> pending;
-    pending.push(root);
-    while (!pending.is_empty()) {
-        node* at = pending.remove(pending.size() - 1);
-        if (at == n) return count;
-        ++count;
-        if (at->is_element()) {
-            auto* el = static_cast<element*>(at);
-            for (int i = el->children.size() - 1; i >= 0; --i) pending.push(el->children[i].get());
-        }
-    }
-    return -1;
-}
-
-node* node_at(element* root, int order) {
-    int count = 0;
-    tool::array<node*> pending;
-    pending.push(root);
-    while (!pending.is_empty()) {
-        node* at = pending.remove(pending.size() - 1);
-        if (count++ == order) return at;
-        if (at->is_element()) {
-            auto* el = static_cast<element*>(at);
-            for (int i = el->children.size() - 1; i >= 0; --i) pending.push(el->children[i].get());
-        }
-    }
-    return nullptr;
-}
-
-// A mark found while parsing, kept as a place in the walk: the nodes it
-// names may move into the content or stay behind.
+// One level of a mark's path: a child's index in its parent and the kind of
+// node that the markup has there.
+struct path_step {
+    int index = 0;
+    NODE_TYPE type = ELEMENT_NODE;
+    unsigned tag = 0; // 0 for a node that is no element
+
+    bool matches(node* n) const {
+        return n->node_type() == type && (!n->is_element() || static_cast<element*>(n)->tag_id() == tag);
+    }
+};
+
+// A mark found while parsing, kept as the path of child indices that leads
+// to its node: the nodes it names may move into the content or stay behind.
+// A count of nodes would not do, since the morphing skips some elements and
+// their content may differ from the markup's.
 struct carried_mark {
-    int order = -1;
+    tool::array<path_step> path; // from the marked node up to the root's child
     int32_t pos = 0;
     bool after = false;
-    bool is_text = false;
+    bool known = false; // the marked node was under the root
 
     carried_mark(element* root, const bookmark& b) {
         if (!b.valid()) return;
-        order = order_of(root, b.node);
+        for (node* n = b.node; n != root; n = n->parent_element()) {
+            // A node taken out may still name its document as the parent.
+            const int at = n->parent_element() ? child_index(n) : -1;
+            if (at < 0) return;
+            path.push(path_step{at, n->node_type(), n->is_element() ? static_cast<element*>(n)->tag_id() : 0u});
+        }
         pos = b.pos;
         after = b.after;
-        is_text = b.node->is_text();
-    }
-    bookmark in(element* root) const {
-        node* n = order < 0 ? nullptr : node_at(root, order);
-        if (!n || n->is_text() != is_text) return bookmark();
-        bookmark b(n, pos, after);
+        known = true;
+    }
+    // The mark's place under the root. Where the content does not have it,
+    // the place right after the element in which the two differ (`moved`).
+    bookmark in(element* root, bool& moved) const {
+        if (!known) return bookmark();
+        node* at = root;
+        for (int i = path.size() - 1; i >= 0; --i) {
+            auto* el = static_cast<element*>(at);
+            const int count = el->children.size();
+            const int index = path[i].index;
+            if (index >= count || !path[i].matches(el->children[index].get())) return next_to(el, moved);
+            at = el->children[index].get();
+        }
+        int room = pos;
+        if (at->is_text()) room = int(at->chars().length);
+        else if (at->is_element()) room = static_cast<element*>(at)->children.size();
+        if (pos > room) return next_to(at->element_of(), moved);
+        bookmark b(at, pos, after);
         return b.valid() ? b : bookmark();
+    }
+
+private:
+    static bookmark next_to(element* el, bool& moved) {
+        if (!el || !el->parent_element()) return bookmark();
+        const bookmark b = el->position_in_parent(true);
+        moved = b.valid();
+        return b;
     }
 };
 
@@ -156,6 +166,7 @@
     fresh->styles_enabled = 0;
     fresh->pview(&v);
     bookmark start, end;
+    bool start_moved = false, end_moved = false;
     parse_content(v, fresh, html, encoding, false, start, end);
     // The content had its body canonicalised when it loaded: so does the
     // markup, or equal content would not compare equal.
@@ -180,8 +191,8 @@
         }
         morph_ctx ctx(v, a, this);
         morph_children(&v, fresh, current, ctx);
-        start = s.in(current);
-        end = e.in(current);
+        start = s.in(current, start_moved);
+        end = e.in(current, end_moved);
         fresh->pview(nullptr);
     }
     if (check_cannonic_document_structure(v, el, a)) start = end = bookmark();
@@ -190,17 +201,42 @@
     loaded_root = find_first(&v, current, tool::wchars(u"body"), false, false);
     rq_spell_check(v);
 
+    auto is_block_edge = [&](const bookmark& b, bool at_start) {
+        auto* be = b.node->is_element() ? static_cast<element*>(b.node.get()) : nullptr;
+        return be && be->is_block_element(v) && (at_start ? be->is_start_pos(b) : be->is_end_pos(b));
+    };
+    // A moved mark stands right after an element: it goes on to the next
+    // caret position, or back to the previous one when there is none.
+    auto settle = [&](bookmark& b) {
+        if (!b.valid()) return;
+        if (!b.node->belongs_to(editing_root(), true)) {
+            b = bookmark();
+            return;
+        }
+        if (b.node->is_caret_pos(v, b) || is_block_edge(b, false)) return;
+        for (ADVANCE_DIR dir : {ADVANCE_NEXT_CARET, ADVANCE_PREV_CARET}) {
+            bookmark to = b;
+            if (advance(v, to, dir, pointi())) {
+                b = to;
+                return;
+            }
+        }
+    };
+    if (start_moved) settle(start);
+    if (end_moved) settle(end);
+
     const bool sv = start.valid(), ev = end.valid();
     if (sv && ev) {
-        if (end < start) std::swap(start, end);
-        auto is_block_edge = [&](const bookmark& b, bool at_start) {
-            auto* be = b.node->is_element() ? static_cast<element*>(b.node.get()) : nullptr;
-            return be && be->is_block_element(v) && (at_start ? be->is_start_pos(b) : be->is_end_pos(b));
-        };
-        // An offset in a text is a caret position as it stands.
-        if (!start.node->is_text() && !start.node->is_caret_pos(v, start) && !is_block_edge(start, true))
+        if (end < start) {
+            std::swap(start, end);
+            std::swap(start_moved, end_moved);
+        }
+        // An offset in a text is a caret position as it stands, and a moved
+        // mark is settled already.
+        if (!start_moved && !start.node->is_text() && !start.node->is_caret_pos(v, start) &&
+            !is_block_edge(start, true))
             advance(v, start, ADVANCE_NEXT_CARET, pointi());
-        if (!end.node->is_text() && !end.node->is_caret_pos(v, end) && !is_block_edge(end, false))
+        if (!end_moved && !end.node->is_text() && !end.node->is_caret_pos(v, end) && !is_block_edge(end, false))
             advance(v, end, ADVANCE_PREV_CARET, pointi());
         select(v, start, end);
     } else if (sv) {
